When a character is put back in memory from document snapshots while a load of it is running, hold_snapshots takes each snapshot as it is, even if that document was written after the load began. Memory then answers with the older document although the newer one was already accepted. hold already prefers such writes. hold_snapshots should do the same: a document written during the load wins over its snapshot, and one removed during the load stays absent. Slots that are already present stay untouched, and hold_snapshots still queues no write. Without a recorded write, snapshots are held as they are today.

The comment at the top of the file describes a load as begin_load, the reads, hold and then end_load, so that hold can prefer whatever was written in between. hold_snapshots is the second way to fill a character's slots, and it does not take part in that arrangement. It skips slots that are present, reports a null snapshot as missing, and passes every other snapshot straight to keep. Nothing in its loop looks at loading_.

That matters because a write to a character that is not held yet goes to the cache, not to a slot. Suppose the snapshot for "背包" of character 7 is {"gold":1}, and after begin_load someone sets the same key to {"gold":5}. With the present lines the slot is empty, documents[kind] is not null, and keep stores {"gold":1}. Readers then get 1 while the cache has 5, and the next change built on the held document probably overwrites the 5 for good. The new lines find the record for that kind and keep {"gold":5}.

A removal needs its own answer. If "邮件" is removed during the load and its snapshot is not null, the present lines bring the document back in memory. In the new version the record exists but carries no value, so the slot stays absent and the function returns false. hold has an exception that lets a database text win over a removal, but I do not copy it. A snapshot is a document this layer served before, so nothing says that it was found afresh in the database after the removal.

I could ask callers to use hold with texts whenever a load is running, but that gives up the purpose of hold_snapshots, which is to share frozen documents without dumping and parsing them. I could also merge the two functions. They differ in whether a value has to be written, though, and a merged version would need to carry that distinction for every caller. Looking up the load record in hold_snapshots, with the same few lines that hold probably uses, is the smaller step and keeps each function readable.

A remembered write may carry text without a document. hold deals with this by parsing the text just before it stores the value, and hold_snapshots now needs the same treatment, or readers of the held slot would find no parsed form. I move that one condition into a small helper, fill_document, and call it from both places. Text that is no JSON object still leaves the document null, as it does in hold today. The parse runs under the lock, but only for kinds that were written during the load and lack a document.

No write is queued for the remembered value either. It is recorded once the cache has taken it or while it waits in the writer, so keep is the right call and put would only send it again. The return value follows the slots: a kind with a null snapshot but a remembered write now counts as present, where the present lines report it as missing. The comment on hold_snapshots says that no text is kept, which stops being true for a remembered text, so it has to change. The comments at the top of the file and on end_load should name both functions.

One limit concerns the order of events. A record does not say whether the snapshot was read before or after the write. For a snapshot read before the write, or one that shows the written value, the new rule gives the right result. A character that is held, changed and released again within one running load could still have an older record, and hold probably has the same limit. I leave that alone, because it concerns how records are kept and not which of the two functions uses them.

Tests should set one kind between begin_load and end_load, call hold_snapshots with an older snapshot, and expect the new text and a parsed document from read_document. A second case should remove a kind and expect it to read as absent with a false result. A third should pass a null snapshot for a written kind and seven good ones, and expect true. A call without any load should still return the very same shared document pointers.

@@ -4,8 +4,9 @@
  * slot first, then at a value the writer still has waiting, and last asks the cache client; keys
  * that name no character document skip the first two. Writes follow the same split, so a direct
  * cache write cannot be overtaken by an older queued one. A load calls begin_load before it reads,
- * then hold, then end_load, which lets hold prefer whatever was written in between. The slots, the
- * load records, the byte totals and the version counter are shared under one mutex.
+ * then hold or hold_snapshots, then end_load, which lets either prefer whatever was written in
+ * between. The slots, the load records, the byte totals and the version counter are shared under
+ * one mutex.
  */
 #include "character/document_cache.h"
 
@@ -51,6 +52,12 @@
 
 // Leaves the document null; a caller that wants the parsed form fills it in itself.
 Value text_value(std::string_view text) { return Value{std::make_shared<const std::string>(text), nullptr}; }
+
+// Makes the document of a value that carries its text alone. It stays null when the text is no
+// JSON object.
+void fill_document(Value& value) {
+  if (!value.document && value.text) value.document = parsed(*value.text);
+}
 
 }  // namespace
 
@@ -474,8 +481,8 @@
   ++loading_[character_id].count;
 }
 
-// Call it after hold: the last end_load erases the writes that hold looks for. One without a
-// matching begin_load does nothing.
+// Call it after hold or hold_snapshots: the last end_load erases the writes that they look for. One
+// without a matching begin_load does nothing.
 void DocumentCache::end_load(std::int32_t character_id) {
   std::lock_guard lock(mutex_);
   auto it = loading_.find(character_id);
@@ -524,7 +531,7 @@
       continue;
     }
     // A write remembered from set or add carries its text alone, so its document is made here.
-    if (!value->document && value->text) value->document = parsed(*value->text);
+    fill_document(*value);
     if (write) {
       put(key, slot, std::move(value));
       continue;
@@ -535,22 +542,33 @@
   return all;
 }
 
-// Like hold, but for documents that are already frozen: no text is kept and no write is queued.
-// Slots already present stay as they are.
+// Like hold, but for documents that are already frozen: no write is queued, and a text is kept only
+// when it was written during a running load. Such a write wins over the snapshot, and a removal
+// leaves the kind absent. Slots already present stay as they are.
 bool DocumentCache::hold_snapshots(std::int32_t character_id,
                                    std::span<const std::shared_ptr<const core::JsonTable>, 8> documents) {
   if (!holding()) return false;
   std::lock_guard lock(mutex_);
   Held& held = held_[character_id];
+  const Loading* loading = nullptr;
+  if (auto it = loading_.find(character_id); it != loading_.end()) loading = &it->second;
   bool all = true;
   for (std::size_t kind = 0; kind < 8; ++kind) {
     Slot& slot = held.slots[kind];
     if (slot.present) continue;
-    if (!documents[kind]) {
+    std::optional<Value> value;
+    if (loading != nullptr && loading->writes[kind]) {
+      // The cache has this write or the writer has it waiting, so it needs no queuing here.
+      value = loading->writes[kind]->value;
+      if (value) fill_document(*value);
+    } else if (documents[kind]) {
+      value = Value{nullptr, documents[kind]};
+    }
+    if (!value) {
       all = false;
       continue;
     }
-    keep(held, slot, Value{nullptr, documents[kind]});
+    keep(held, slot, *value);
   }
   return all;
 }
